Several HVAC action tests repeat the same read-back checks by hand after every count change: the first few slots of a point array must hold a point, and the next ones must not. The load-shed test likewise repeats its estimate and delay checks. Each copy has its own loop bounds, and the failure text differs from place to place; some failures do not name the slot. State these expectations once per kind of check, so that a test reads as counts and expected results. Every slot and value checked today must still be checked.

The tests for cooling stages, condenser fans, sensor counts, heat reclaim proofs and lighting panels all ask the same question after a write. A count of n should leave slots 1 to n of some reference array holding a board point, which reads as non-zero, and the slots after that reading 0. Today every test answers it with its own mixture of for loops and single EXPECT_NE and EXPECT_EQ lines, so the rule has to be worked out again from the bounds each time.

The cost shows when one of these checks fails. In the cooling stage test, the loop over three stages streams the stage number, but the three checks after the count drops to 1 stream nothing. In the sensor count test, the check of slot 6 streams only r.count, so the message carries the parameter number of the count and not the slot. The information is in the source line, but its form changes from one place to the next.

I want one fixture helper, Expect_points, that takes the number of slots in use, the last slot to look at, the holder parameter and optionally a unit. It walks slots 1 to last, expects a point up to the used count and none beyond it. That is exactly the pair of checks the tests write out, and its arguments are the numbers a reader cares about.

The arrays come in two shapes. hvcl_cool_stages_outp and hvht_htrm_inp are indexed by unit and then by slot, while hvdm_inside_co2 and lite_panel_addr are read with the slot alone. I let the unit default to 0, which means that the holder has no unit index. Indexes in the database API are 1-based, so 0 can never be a real unit. Two helpers or a variadic template would also work, but they would add more machinery than one conditional read needs.

The helper has to use EXPECT and not ASSERT. The checks it replaces are all EXPECT checks, so a wrong slot lets the test continue and report the others. An ASSERT inside a void function would also return only from that function, which would look like a stop of the test without being one. The ASSERT lines on the writes stay in the tests themselves, including the one that requires slot 2 to be filled before the sensor count goes to 5.

Moving a check into a helper has one known drawback: the test framework reports the helper's line and not the caller's. I make up for that in the message, which gives the holder, the unit, the element and the used count. Within one test the calls differ in the holder or in the used count, so the message identifies the call. The condenser fan test is the exception, because it runs the same calls for several settings and setting 1 occurs twice in its table. There I add a SCOPED_TRACE with the setting, which matches what the old messages could tell.

Take the CO2 sensors as an example. With a count of 3, the present lines read hvdm_inside_co2 at 1, 2 and 3 and expect non-zero values, then read slot 4 and expect 0. Expect_points(3, 4, hvdm_inside_co2) reads the same four slots with the same expectations. If slot 4 wrongly held point 12, today's failure would show 12 against 0 with no further text, while the new one also says element 4, used 3.

The heat reclaim proofs work the same way. With two stages and the option on, slots 1 and 2 of hvht_htrm_inp for unit 1 must be filled and slot 3 empty, which is Expect_points(2, 3, hvht_htrm_inp, 1). With the option off, the loop over slots 1, 2 and 3 becomes Expect_points(0, 3, hvht_htrm_inp, 1). A used count of 0 needs no special case, because every element then falls in the empty branch.

The condenser fan test needs more than this, because it also demands that all its fans and sensors hold different points. Its own_point lambda currently checks for a non-zero value, compares it with every earlier value in a vector and then stores it. The non-zero part and the two loops over unused slots become calls of the helper with the full ranges of 8 fans and 6 sensors. What remains is uniqueness alone.

For uniqueness I use a std::set and expect each insert to succeed. Comparing only the final set size with c.fans + c.sensors would be shorter, but a failure would no longer tell which slot repeats a point. With the insert result checked in the lambda, the message still gives the holder and the slot. The set is shared by fans and sensors, so a sensor that reuses a fan's point number is still caught. This needs the standard header for set, while the vector stays out of this test.

One loop in the sensor count test stays as it is. It checks that slots 3 to 5 of unit 2 are empty while unit 3 grows, and it says nothing about slots 1 and 2 of that unit. Forcing it into Expect_points would mean claiming something about those two slots for all three sensor kinds, and these lines give no ground for that. I prefer to leave a precise check alone over widening it without evidence.

The load-shed test has a different repetition: an estimate and a start-up delay are read as a pair three times, for object 2 after level 3, for object 2 after level 0, and for object 3 after level 0. These are values and not points, so Expect_points does not fit. A small lambda inside the loop does, since it needs the current row and no other test uses it. The three pairs become 12.5 and 7, then 0 and 0, then 12.5 and 7 again, each with the object number in its message.

No write, no order of writes and no expected value changes, so the tests demand of the database what they demand now. The helper reads each slot with Db_getval, which allocates nothing, so an additional read in the condenser fan test cannot disturb the allocation it examines. The forced write with the same count also keeps its setup: slot 1 is freed first, and slots 1 and 2 must both read 0 afterwards.

What has to be checked afterwards is coverage more than behaviour. For each replaced group I compare the lowest and highest slot read before and after: 1 to 3 for cooling stages and proofs, 1 to 6 and 1 to 5 for the unit sensors, 1 to 4 and 1 to 3 for CO2, and 1 to 4 for the lighting panels. The whole group of tests should pass unchanged. Temporarily passing a wrong used count is a simple way to confirm that the helper fails and that its text names the right slot.

@@ -1,5 +1,6 @@
 // Configuration actions of HVAC units and of the system settings: counts that set up units,
 // values refused for a unit's method, and the rights that guard the database-wide commands.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
         Xml_request_flag = 0;
         Xml_session_word = 0;
         DbTest::TearDown();
+    }
+    // Checks the elements of a point holder that a count sets up: 1 to `used` each hold a point, the
+    // ones after them, up to `last`, hold none. `unit` is the index in front of the element's own;
+    // 0 for a holder that has no unit index.
+    static void Expect_points(int used, int last, int holder, int unit = 0) {
+        for (int i = 1; i <= last; i++) {
+            const std::string where = "holder " + std::to_string(holder) + " unit " + std::to_string(unit) +
+                                      " element " + std::to_string(i) + ", used " + std::to_string(used);
+            const int32_t point = unit ? Db_getval(holder, unit, i) : Db_getval(holder, i);
+            if (i <= used) {
+                EXPECT_NE(0, point) << where;
+            } else {
+                EXPECT_EQ(0, point) << where;
+            }
+        }
     }
 };
 
@@ -83,11 +99,9 @@
 TEST_F(ActHvac, CoolingStagesAllocateTheirOutputs) {
     Db_putval(1, hvac_num_of_ahu);
     Db_putval(3, hvcl_num_of_cool_stages, 1);
-    for (int s = 1; s <= 3; s++) EXPECT_NE(0, Db_getval(hvcl_cool_stages_outp, 1, s)) << s;
+    Expect_points(3, 3, hvcl_cool_stages_outp, 1);
     Db_putval(1, hvcl_num_of_cool_stages, 1);
-    EXPECT_NE(0, Db_getval(hvcl_cool_stages_outp, 1, 1));
-    EXPECT_EQ(0, Db_getval(hvcl_cool_stages_outp, 1, 2));
-    EXPECT_EQ(0, Db_getval(hvcl_cool_stages_outp, 1, 3));
+    Expect_points(1, 3, hvcl_cool_stages_outp, 1);
 }
 
 // The condenser fan setting of an SC4 unit allocates one output per fan and the four liquid
@@ -97,20 +111,19 @@
     ASSERT_EQ(AOK, Db_putval(3, hvac_cntl_mthd, 2));
     struct Case { int setting, fans, sensors; } cases[] = {{1, 6, 4}, {2, 8, 4}, {1, 6, 4}, {0, 0, 0}};
     for (const Case& c : cases) {
-        ASSERT_EQ(AOK, Db_putval(c.setting, hvac_num_cond_fans, 2)) << c.setting;
-        std::vector<int32_t> seen;
-        auto own_point = [&](int holder, int slot) {
-            const int32_t n = Db_getval(holder, 2, slot);
-            EXPECT_NE(0, n) << c.setting << " holder " << holder << " slot " << slot;
-            for (int32_t m : seen) EXPECT_NE(m, n) << c.setting << " holder " << holder << " slot " << slot;
-            seen.push_back(n);
+        SCOPED_TRACE("condenser fan setting " + std::to_string(c.setting));
+        ASSERT_EQ(AOK, Db_putval(c.setting, hvac_num_cond_fans, 2));
+        Expect_points(c.fans, 8, hvac_cond_out, 2);
+        Expect_points(c.sensors, 6, hvcl_liq_temp, 2);
+        // No point is held twice, by fans or by sensors.
+        std::set<int32_t> points;
+        auto own_point = [&points](int holder, int slot) {
+            EXPECT_TRUE(points.insert(Db_getval(holder, 2, slot)).second) << "holder " << holder << " slot " << slot;
         };
         for (int f = 1; f <= c.fans; f++) own_point(hvac_cond_out, f);
-        for (int f = c.fans + 1; f <= 8; f++) EXPECT_EQ(0, Db_getval(hvac_cond_out, 2, f)) << c.setting << " fan " << f;
         for (int s = 1; s <= c.sensors; s++) own_point(hvcl_liq_temp, s);
-        for (int s = c.sensors + 1; s <= 6; s++) EXPECT_EQ(0, Db_getval(hvcl_liq_temp, 2, s)) << c.setting << " sensor " << s;
         // The other unit is left alone.
-        EXPECT_EQ(0, Db_getval(hvac_cond_out, 1, 1)) << c.setting;
+        EXPECT_EQ(0, Db_getval(hvac_cond_out, 1, 1));
     }
 }
 
@@ -310,28 +323,22 @@
         Db_putval(2, r.count, 3);
         ASSERT_NE(0, Db_getval(r.sensor, 3, 2)) << r.count;
         ASSERT_EQ(AOK, Db_putval(5, r.count, 3));
-        for (int s = 1; s <= 5; s++) EXPECT_NE(0, Db_getval(r.sensor, 3, s)) << r.count << " slot " << s;
-        EXPECT_EQ(0, Db_getval(r.sensor, 3, 6)) << r.count;
+        Expect_points(5, 6, r.sensor, 3);
         for (int s = 3; s <= 5; s++) EXPECT_EQ(0, Db_getval(r.sensor, 2, s)) << r.count << " unit 2";
         ASSERT_EQ(AOK, Db_putval(1, r.count, 3));
-        EXPECT_NE(0, Db_getval(r.sensor, 3, 1)) << r.count;
-        for (int s = 2; s <= 5; s++) EXPECT_EQ(0, Db_getval(r.sensor, 3, s)) << r.count << " slot " << s;
+        Expect_points(1, 5, r.sensor, 3);
         // A forced write of the same count allocates and frees nothing.
         Db_putval(BP_FREE, r.sensor, 3, 1);
         ASSERT_EQ(AOK, Db_forceval(1, r.count, 3));
-        EXPECT_EQ(0, Db_getval(r.sensor, 3, 1)) << r.count;
-        EXPECT_EQ(0, Db_getval(r.sensor, 3, 2)) << r.count;
+        Expect_points(0, 2, r.sensor, 3);
     }
 }
 
 TEST_F(ActHvac, SiteSensorCountsAndOutsideCo2) {
     ASSERT_EQ(AOK, Db_putval(3, hvac_num_co2_sensors, 1));
-    for (int s = 1; s <= 3; s++) EXPECT_NE(0, Db_getval(hvdm_inside_co2, s)) << s;
-    EXPECT_EQ(0, Db_getval(hvdm_inside_co2, 4));
+    Expect_points(3, 4, hvdm_inside_co2);
     ASSERT_EQ(AOK, Db_putval(1, hvac_num_co2_sensors, 1));
-    EXPECT_NE(0, Db_getval(hvdm_inside_co2, 1));
-    EXPECT_EQ(0, Db_getval(hvdm_inside_co2, 2));
-    EXPECT_EQ(0, Db_getval(hvdm_inside_co2, 3));
+    Expect_points(1, 3, hvdm_inside_co2);
     EXPECT_EQ(VAL, Db_putval(46, hvac_num_co2_sensors, 1));
     ASSERT_EQ(AOK, Db_putval(2, hvac_num_humi_sensors));
     EXPECT_NE(0, Db_getval(glob_inside_humidity, 1));
@@ -355,14 +362,15 @@
             Db_putfval(12.5, r.estimate, i);
             Db_putval(7, r.delay, i);
         }
+        auto expect_object = [&r](int i, float estimate, int delay) {
+            EXPECT_FLOAT_EQ(estimate, Db_getfval(r.estimate, i)) << r.level << " object " << i;
+            EXPECT_EQ(delay, Db_getval(r.delay, i)) << r.level << " object " << i;
+        };
         ASSERT_EQ(AOK, Db_putval(3, r.level, 2));
-        EXPECT_FLOAT_EQ(12.5f, Db_getfval(r.estimate, 2)) << r.level;
-        EXPECT_EQ(7, Db_getval(r.delay, 2)) << r.level;
+        expect_object(2, 12.5f, 7);
         ASSERT_EQ(AOK, Db_putval(0, r.level, 2));
-        EXPECT_FLOAT_EQ(0.0f, Db_getfval(r.estimate, 2)) << r.level;
-        EXPECT_EQ(0, Db_getval(r.delay, 2)) << r.level;
-        EXPECT_FLOAT_EQ(12.5f, Db_getfval(r.estimate, 3)) << r.level;   // the neighbour keeps its own
-        EXPECT_EQ(7, Db_getval(r.delay, 3)) << r.level;
+        expect_object(2, 0.0f, 0);
+        expect_object(3, 12.5f, 7);   // the neighbour keeps its own
     }
 }
 
@@ -393,11 +401,9 @@
     ASSERT_EQ(AOK, Db_putval(2, hvht_num_of_htrm_stages, 1));
     EXPECT_EQ(0, Db_getval(hvht_htrm_inp, 1, 1));
     Db_putval(1, hvac_use_heat_rclm_proofs, 1);
-    EXPECT_NE(0, Db_getval(hvht_htrm_inp, 1, 1));
-    EXPECT_NE(0, Db_getval(hvht_htrm_inp, 1, 2));
-    EXPECT_EQ(0, Db_getval(hvht_htrm_inp, 1, 3));
+    Expect_points(2, 3, hvht_htrm_inp, 1);
     Db_putval(0, hvac_use_heat_rclm_proofs, 1);
-    for (int s : {1, 2, 3}) EXPECT_EQ(0, Db_getval(hvht_htrm_inp, 1, s)) << s;
+    Expect_points(0, 3, hvht_htrm_inp, 1);
 }
 
 // Lighting panels: the count allocates the panels' address points, numbers them when the panel
@@ -405,8 +411,7 @@
 TEST_F(ActHvac, LightingPanelCountKeepsPanelsAndZonesInStep) {
     Db_putval(2, lite_num_of_zones);
     ASSERT_EQ(AOK, Db_putval(3, lite_num_of_panels));
-    for (int p : {1, 2, 3}) EXPECT_NE(0, Db_getval(lite_panel_addr, p)) << p;
-    EXPECT_EQ(0, Db_getval(lite_panel_addr, 4));
+    Expect_points(3, 4, lite_panel_addr);
     ASSERT_EQ(AOK, Db_putval(0, lite_zone_type, 2));
     Db_putval(7, lite_powerlink_panel_addr, 3);
     Db_putval(2, lite_num_of_panels);
